When a check in the busy-window tests fails, the output often says only that something was true or false. A failed log check does not show the log, a wrong focus shows at most an object name, a missing picture shows only its number, and an unexpected question or extra output file is not named. One check also reads outside the log when it has fewer than two lines, which can crash the test program. These failures should say what was actually found, so that the cause can be read from one test run. What the tests require must stay the same.

Most of the checks on the log go through hasLine, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value, plus the name of the run where the check streams it. For EXPECT_FALSE(hasLine(app, "second.sup")) that means I learn that the text is somewhere in the log, but not in which line. That line is what tells me whether a read started, a name was reported or an error was raised. In the opposite case, where an expected line is missing, I need the log itself.

The check for "Done." has a worse problem. It indexes logLines(app) with logLines(app).size() - 2, and size() is unsigned. With a log of one line the index wraps round to the largest size_t value, and the access is undefined behaviour. So if a run ends early and leaves a nearly empty log, the likely result is a crash that hides the reason and takes the remaining tests of the same process with it. A short log should be an ordinary failed comparison.

For the log checks I make hasLine return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the existing uses of hasLine can stay as they are written. Streaming the log after each check would also work, but it would have to be repeated at every use, and for EXPECT_FALSE it would print the whole log where one line is enough. On success the message therefore names the matching line, and on failure it shows the log with its line count. The search itself, a find over each line that stops at the first match, does not change.

Two inputs show the difference. Suppose the log holds the line "Reading second.sup". Today the failure of the second.sup check reports actual true, expected false and the run's name. With the new result it also reports that "second.sup" is in the line "Reading second.sup". Now suppose the log holds the single line "Cancelled." when "Done." is checked. Today the index is out of range. With a small helper for the line before the last, the comparison gets "(fewer than two lines)", fails against "Done.", and the message lists the one line that is there.

The focus checks need the same care. Both stream the object name, and a widget without a name gives an empty text, which looks the same as no focus at all in the check after the run. Inner widgets of compound controls may well have no useful name, so I print the class name from metaObject() together with the object name, and "no widget" for a null pointer. The check during the run reaches its message only with a non-null focus, so it is safe today, but sharing the helper means that safety no longer rests on the condition beside it.

The remaining checks concern files and questions. A missing line000n.png reports only n, which does not tell whether the folder is absent, empty or filled under other names. The count of entries in the out folder reports a number such as 2 but not which file is the extra one. I list the folder's entries in both cases. The listing uses the error_code form of directory_iterator, because the bitmaps folder may not exist when the check fails, and a message that throws would replace the useful failure with an exception. The questions collected during the runs are printed with ::testing::PrintToString.

I leave the names in the order in which the system gives them. Each folder here should hold a handful of files, so sorting would gain little.

No condition becomes looser. "Done." must still be exactly the line before the last, the focus must still be back on start, and the out folder must still hold one entry. A message streamed after a check is built only when that check fails, so a passing run does no extra folder listing. The new helpers need no test of their own, but breaking an expected text on purpose is a quick way to confirm that the messages read well.

@@ -15,10 +15,41 @@
 #include "window_fixture.h"
 
 namespace {
-bool hasLine(const App& app, const std::string& text) {
+// What a failed check prints of the log: how many lines it has, then the lines.
+std::string shownLog(const App& app) {
+  const std::vector<std::string> lines = logLines(app);
+  std::string out = "log lines: " + std::to_string(lines.size());
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether a line of the log has the text in it; the result names that line or shows the log.
+::testing::AssertionResult hasLine(const App& app, const std::string& text) {
   for (const std::string& l : logLines(app))
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << l << "\"";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in no line; " << shownLog(app);
+}
+
+// The line before the log's last one; of a shorter log, a text that says so.
+std::string lineBeforeLast(const App& app) {
+  const std::vector<std::string> lines = logLines(app);
+  return lines.size() < 2 ? "(fewer than two lines)" : lines[lines.size() - 2];
+}
+
+// The widget's class and object name; the object name alone may be empty.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The names in a folder, in the system's order, or why it cannot be listed.
+std::string entriesOf(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  return folder + (ec ? ": " + ec.message() : " holds " + ::testing::PrintToString(names));
 }
 }  // namespace
 
@@ -45,7 +76,7 @@
         EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << run << " " << name;
       EXPECT_TRUE(find<QPushButton>("bCancel")->isEnabled()) << run;
       QWidget* focus = w.focusWidget();
-      EXPECT_TRUE(focus == nullptr || focus == find<QWidget>("reMessage")) << run << " " << focus->objectName().toStdString();
+      EXPECT_TRUE(focus == nullptr || focus == find<QWidget>("reMessage")) << run << ": focus on " << widgetName(focus);
       find<QToolButton>("bbSUP")->click();
       QTest::keyClicks(find<QLineEdit>("eSUPfile"), "x");
       if (focus) QTest::keyClicks(focus, "x \r\b");
@@ -57,14 +88,15 @@
     EXPECT_FALSE(app.busy) << run;
     EXPECT_EQ(app.subs.size(), 5u) << run;
     EXPECT_EQ(find<QLineEdit>("eSUPfile")->text().toStdString(), first) << run;
-    EXPECT_EQ(logLines(app)[logLines(app).size() - 2], "Done.") << run;
+    EXPECT_EQ(lineBeforeLast(app), "Done.") << run << "; " << shownLog(app);
     EXPECT_FALSE(hasLine(app, "Cannot open file")) << run;
     EXPECT_FALSE(hasLine(app, "second.sup")) << run;
-    EXPECT_EQ(w.focusWidget(), start) << run << " " << (w.focusWidget() ? w.focusWidget()->objectName().toStdString() : "");  // back where it was
+    EXPECT_EQ(w.focusWidget(), start) << run << ": focus on " << widgetName(w.focusWidget());  // back where it was
   }
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(questions.empty()) << "asked: " << ::testing::PrintToString(questions);
   for (int n = 0; n <= 5; ++n)
-    EXPECT_TRUE(std::filesystem::exists(dir.file("first.sup.bitmaps/line000" + std::to_string(n) + ".png"))) << n;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("first.sup.bitmaps/line000" + std::to_string(n) + ".png")))
+        << n << "; " << entriesOf(dir.file("first.sup.bitmaps"));
   // The run recognised the whole list, its own.
   EXPECT_EQ(app.subs[0].text, "Good morning.");
   EXPECT_EQ(app.subs[4].text, "Goodbye.");
@@ -101,5 +133,5 @@
     EXPECT_EQ(w.app().lastError, message);
   }
   EXPECT_EQ(readFileBytes(exported), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1) << entriesOf(dir.file("out"));
 }
